The counted crash point checks pass through a single point, so a count that also advanced on a different point would go unnoticed. Cover a child that alternates between two points, because real crash-safety tests need "name@N" to mean that point's own N-th pass.

The contract in crashpoint.h says that an entry "name@N" kills only at the N-th time the process passes the point. In the child, KilledAtPass writes the pass number to the pipe and then calls CrashPoint(name), and it does nothing else in the loop. With one name in play, a counter kept per point and a counter shared by the whole process give the same answer, so this helper cannot tell them apart. A program with several crash points would see the difference, because a shared counter would kill it at the wrong moment.

I extend KilledAtPass with an optional fourth parameter, other, rather than write a third forking helper, because the pipe and the wait status handling already do what is needed. It defaults to nullptr, so calls with three arguments keep their behaviour. When it is set, each pass goes through that point first and then through name. I place the extra call after the write, so that a kill at the other point would still be reported as the current pass and not as the one before it.

The order inside a pass makes the expected values telling. With six passes through "handoff" and then "deliver", the calls to "deliver" are the 2nd, 4th, 6th and so on up to the 12th overall. For "deliver@2", a shared counter would kill at pass 1, while the contract requires pass 2. For "deliver@3", a shared counter would reach 3 on a "handoff" call and probably never fire, while the right answer is pass 3.

The count that is never reached needs care too. "deliver@8" must give 0, since "deliver" is passed only 6 times, yet a shared counter would reach 8 at pass 4. I also keep "deliver@1", which must still fire at pass 1 although "handoff" is the very first call. The implementation still has to be checked against these cases, but each expected value follows from the header's wording.

@@ -19,8 +19,9 @@
 
 // Runs CrashPoint(name) `passes` times in a child with ORVEL_CRASH_POINT
 // set to `env` (unset when null); the pass the child was killed at by
-// SIGKILL, 0 when it was not.
-int KilledAtPass(const char* env, const char* name, int passes) {
+// SIGKILL, 0 when it was not. When `other` is given, each pass goes
+// through that point first.
+int KilledAtPass(const char* env, const char* name, int passes, const char* other = nullptr) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   const pid_t child = fork();
@@ -35,6 +36,7 @@
     // leaves 1, 2, 3 in the pipe. It travels as one char, so passes must stay below 127.
     for (char pass = 1; pass <= passes; ++pass) {
       if (::write(pipe_fds[1], &pass, 1) != 1) _exit(1);
+      if (other != nullptr) CrashPoint(other);
       CrashPoint(name);
     }
     _exit(0);
@@ -109,4 +111,20 @@
   }
 }
 
+// Each pass calls "handoff" and then "deliver", so a count shared by both would be off.
+TEST(CrashPoint, ACountIgnoresPassesOfAnotherPoint) {
+  struct Case {
+    const char* env;
+    int killed_at;
+  } cases[] = {
+      {"deliver@1", 1},
+      {"deliver@2", 2},  // the second call overall is still pass 1
+      {"deliver@3", 3},
+      {"deliver@8", 0},  // 12 calls in all, only 6 of them to deliver
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KilledAtPass(c.env, "deliver", 6, "handoff"), c.killed_at) << c.env;
+  }
+}
+
 }  // namespace
